The class tests for plate elements only work when the compression is on the expected side. InternalClass takes its first stress to be the more compressed one, so a web passed the other way round gets the tension zone counted as its compressed part. OutstandClass assumes the tip governs. An outstand with zero stress at the tip and compression at the web gets class 2 at any slenderness beyond class 1.

Internal elements should get the same class in either order of their end stresses. Outstands more compressed at the web should be classed by limits meant for that case. Results for today's usual order must not change.

Both class functions take two edge stresses, compression negative, and nothing in their signatures says which of the two must be the more compressed. Their formulas do assume an order, though. InternalClass computes the compressed part as -s1 / (-s1 + s2) and psi as s2 / s1, which is right only when s1 is the more compressed edge. OutstandClass does the same with the tip stress s3.

For an internal element in mixed stress, the wrong order turns the meaning of alpha upside down. With s1 = 100 and s2 = -300, the present line passes alpha = 0.25 and psi = -3 to MixedInternalClass. Three quarters of the width are compressed, so alpha should be 0.75 and psi -1/3. What is passed is the tensile part. The plastic limits there probably widen as alpha falls, so the error lies on the unsafe side. If s1 is exactly zero with s2 compressed, psi is even a division by zero.

When both edges are compressed, the wrong order errs the other way. With s1 = -100, s2 = -200, w = 50 and eps = 1, the class 3 limit is 126 / (2 + 2) = 31.5, and the element lands in class 4. In the expected order the ratio is 0.5, the limit is 50.4, and the same element is class 3. A geometric element should not change its class because its ends are named in a different order.

The outstand has a sharper version of this problem. For s3 = 0 and s4 = -200, alpha comes out as zero, the class 2 limit becomes second * eps / 0, which is infinite, and any f beyond the class 1 limit is class 2. The guard that sets psi to 0 when s3 is zero protects the class 3 line, but that line is never reached in this case. The division also raises the divide-by-zero flag, so a calculation watched by FloatWatch would probably stop there.

The two functions need different treatment. An internal element is supported at both edges, so it is symmetric, and sorting the stresses is the whole answer. An outstand is not symmetric: compression at the free tip is much worse than the same compression at the supported edge. Sorting s3 and s4 and then using the tip formulas would be safe but needlessly severe, so this case needs its own buckling factor and its own class 2 limit.

I therefore introduce a small EdgeStresses type that holds the more and the less compressed stress and derives psi and alpha from them. ByCompression fills it with std::min and std::max. Both functions use it, so the definition of the compressed part stands in one place. CompressedPart returns 1 when neither edge is in tension, because more / (more - less) has no meaning as a compressed width there.

For the supported edge I take the factor from the same ENV table family that the existing comment cites: 0.578 / (psi + 0.34) for positive psi and 1.7 - 5 * psi + 17.1 * psi * psi down to psi = -1. The two expressions meet at psi = 0, where both give 1.7. Below -1 I hold the factor at its value for psi = -1, which is 23.8. Extrapolating a quadratic past its range would hand out ever larger class 3 limits without backing, whereas a constant is the cautious choice.

The class 2 limit divides by alpha * sqrt(alpha), the usual form for a tip in tension. Class 1 keeps the plain first * eps, since the header states that the class 1 limit carries no alpha under a gradient, on purpose. ClassByLimits already tests the first two limits strictly and the third by <= when its last argument is true, which is how the mixed branch of OutstandClass compares, so I call it instead of writing the comparisons again.

Near psi = 1 the gradient formula gives about 0.431 for the factor, and its square root times 23 is about 15.1, while times 21 it is about 13.8. With a uniform class 3 limit of 14, the second value would make a slight gradient towards the web worse than uniform compression. I take the larger of limits.third and the gradient limit, so that a stress falling off towards the tip is never punished. Equal stresses do not enter this path at all, because the test is s4 < s3.

Take limits of 10, 11, 15 and 23 with eps = 1 as an example. For s3 = 50, s4 = -150 and f = 30, the present lines give alpha = 0.25, a class 2 limit of 44, and so class 2. The new lines give alpha = 0.75, a class 2 limit of about 16.9 and a class 3 limit of about 52.8, hence class 3. For s3 = 0, s4 = -200 and f = 40, the present answer is class 2. The new class 3 limit is 23 * sqrt(1.7), just under 30, so the answer becomes class 4.

Some results also become milder. With s3 = -100, s4 = -200 and f = 16, the uniform limits give class 4 today, because 16 is not below 15. The ratio of 0.5 gives a factor of about 0.688 and a class 3 limit of about 19.1, so the outstand is now class 3. That is a real difference for anyone who passes this order, and it is what limits meant for this case should give.

For the usual order I want identical results, down to the last bit. With s1 <= s2, sorting changes nothing, and more / (more - less) is the old quotient with both signs flipped, which does not affect rounding. The ZeroStress choice still decides whether a zero at the less compressed edge counts as wholly compressed. In OutstandClass, once the both-nonnegative case and s4 < s3 have returned, s3 must be negative, so the s3 == 0 guard and the s3 < 0 condition have nothing left to do.

The callers pass pairs such as -web - sN with web - sN, and -flange - tip - sN with -flange - sN. As long as web and tip are magnitudes, which I take to be probable but which still deserves a check, the first stress is never the larger one, and these callers stay on the unchanged paths. MixedInternalClass is also called directly with a ready alpha and psi, so I leave its signature and meaning alone.

Tests should pin InternalClass giving equal classes for swapped stresses, in the wholly compressed and the mixed range, and with a zero at one end under both ZeroStress values. For OutstandClass they should fix the examples above, a ratio below -1 where the factor is held, and s3 equal to s4 still following the uniform limits. A few cases with the tip more compressed should stand beside them, to guard the results that must not move.

@@ -7,6 +7,27 @@
 #include "core/powers.h"
 
 namespace korvane {
+
+namespace {
+
+/// Stresses at the two edges of an element in the order of their compression (compression
+/// negative). At least one edge is compressed.
+struct EdgeStresses {
+  double more;  ///< at the more compressed edge, below 0
+  double less;  ///< at the other edge
+
+  /// psi: at most 1, and negative with tension at the other edge.
+  double Ratio() const { return less / more; }
+
+  /// alpha, the compressed part of the width: 1 when no edge is in tension.
+  double CompressedPart() const { return less > 0 ? more / (more - less) : 1; }
+};
+
+EdgeStresses ByCompression(double s1, double s2) {
+  return {std::min(s1, s2), std::max(s1, s2)};
+}
+
+}  // namespace
 
 // The reduced slenderness sqrt(fy/sigma_cr) with sigma_cr = k*pi^2*E/(12*(1 - nu^2))*(t/c)^2 and
 // nu = 0.3: 28.4 is what remains for fy = 235 MPa.
@@ -21,7 +42,8 @@
 }
 
 // Buckling factors of flat elements under a gradient of stress, for -1 <= psi <= 0 (internal) and
-// -3 <= psi <= 1 (outstand), as in ENV 1993-1-1, Tables 5.3.2 and 5.3.3.
+// -3 <= psi <= 1 (outstand with its tip the more compressed edge), as in ENV 1993-1-1, Tables 5.3.2
+// and 5.3.3.
 double InternalBendingFactor(double psi) {
   return 7.81 - 6.29 * psi + 9.78 * psi * psi;
 }
@@ -29,6 +51,29 @@
 double OutstandFactor(double psi) {
   return 0.57 - 0.21 * psi + 0.07 * psi * psi;
 }
+
+namespace {
+
+// The factor of an outstand with its supported edge the more compressed, for -1 <= psi <= 1, as in
+// Table 5.3.3. Below psi = -1 it is held at the value reached there, 23.8.
+double SupportedEdgeFactor(double psi) {
+  if (psi > 0) return 0.578 / (psi + 0.34);
+  const double held = std::max(psi, -1.0);
+  return 1.7 - 5 * held + 17.1 * held * held;
+}
+
+// Class of an outstand with its supported edge the more compressed. As with the tip compressed, the
+// limit of class 1 carries no alpha; that of class 3 is at least the one of uniform compression,
+// which the factor misses by a little near psi = 1.
+int SupportedEdgeClass(const EdgeStresses& s, double f, double eps, const OutstandLimits& limits) {
+  const double alpha = s.CompressedPart();
+  const double second = limits.second / (alpha * std::sqrt(alpha));
+  const double gradient = limits.mixedThird * std::sqrt(SupportedEdgeFactor(s.Ratio()));
+  const double third = std::max(limits.third, gradient);
+  return ClassByLimits(f, limits.first * eps, second * eps, third * eps, true);
+}
+
+}  // namespace
 
 // Class limits of internal elements and outstands: 12.1, the numbers of EN 1993-1-1, Table 5.2;
 // class 3 of a mixed web is 126/(2 + psi) where that table rounds to 42/(0.67 + 0.33*psi).
@@ -46,27 +91,30 @@
 
 int InternalClass(double s1, double s2, double w, double eps, ZeroStress zero) {
   if (s1 >= 0 && s2 >= 0) return 1;
-  const bool compressed = s1 < 0 && (zero == ZeroStress::Compressed ? s2 <= 0 : s2 < 0);
+  // Both edges are supported, so it does not matter which of them is the more compressed.
+  const EdgeStresses s = ByCompression(s1, s2);
+  const bool compressed = zero == ZeroStress::Compressed ? s.less <= 0 : s.less < 0;
   if (compressed) {
     if (w < 33 * eps) return 1;
     if (w < 38 * eps) return 2;
-    return w < 126 * eps / (2 + s2 / s1) ? 3 : 4;
-  }
-  return MixedInternalClass(-s1 / (-s1 + s2), s2 / s1, w, eps);
+    return w < 126 * eps / (2 + s.Ratio()) ? 3 : 4;
+  }
+  return MixedInternalClass(s.CompressedPart(), s.Ratio(), w, eps);
 }
 
 int OutstandClass(double s3, double s4, double f, double eps, const OutstandLimits& limits) {
   if (s3 >= 0 && s4 >= 0) return 1;
-  if (s3 < 0 && s4 <= 0) {
+  const EdgeStresses s = ByCompression(s3, s4);
+  if (s4 < s3) return SupportedEdgeClass(s, f, eps, limits);
+  // From here on the tip is compressed, and no less than the edge at the web.
+  if (s4 <= 0) {
     if (f < limits.first * eps) return 1;
     if (f < limits.second * eps) return 2;
     return f < limits.third * eps ? 3 : 4;
   }
-  const double alpha = -s3 / (-s3 + s4);
-  const double psi = s3 == 0 ? 0 : s4 / s3;
   if (f < limits.first * eps) return 1;
-  if (f < limits.second * eps / alpha) return 2;
-  return f <= limits.mixedThird * eps * std::sqrt(OutstandFactor(psi)) ? 3 : 4;
+  if (f < limits.second * eps / s.CompressedPart()) return 2;
+  return f <= limits.mixedThird * eps * std::sqrt(OutstandFactor(s.Ratio())) ? 3 : 4;
 }
 
 int ClassByLimits(double ratio, double first, double second, double third, bool strict) {
